The theme tests trust their settings store without checking it. init() clears whatever file ThemeSettingsFile() names before any test has confirmed that it lies in the temporary folder, so a failed setup could wipe a developer's real theme. A store that cannot be written goes unnoticed, because QSettings still answers from memory. The "a list" row stores quoted text, not a list. The run should stop before clearing anything outside the temporary folder, failed writes should fail the test, and real lists should be covered for the shine colour and borderless buttons, alongside the quoted text.

The risk that matters most is in the setup order. initTestCase only sets XDG_CONFIG_HOME to dir_.path(), and init then calls Store({}) before every test, which opens ThemeSettingsFile() and calls clear() on it. The first comparison between ThemeSettingsFile() and the temporary folder sits in storeLocation, a test function, so it runs after init has already cleared the file once. If the location is wrong, the check reports it only when the damage is done.

The location can be wrong without any mistake in the theme. When QTemporaryDir cannot create its folder, path() returns an empty string, and the present initTestCase puts that empty string into XDG_CONFIG_HOME. An empty XDG_CONFIG_HOME counts as unset under the usual rules, so the settings path probably falls back to the user's own config folder, which is where the host keeps tarnwick.ini. Clearing that file loses a developer's real colours.

I put the guard in initTestCase because Qt Test runs no test function, and no init, once initTestCase has failed. It checks dir_.isValid() first and gives dir_.errorString() as the message, then checks the result of qputenv, and finally compares ThemeSettingsFile() with the expected path. The last comparison also covers a platform or a helper that ignores the variable, which isValid() alone cannot detect.

An alternative is a guard inside Store that refuses to clear a file outside dir_. That would repeat the same check before every test and still let the remaining tests run against a store that is known to be wrong. One failure at the start is clearer. I keep the comparison in storeLocation as well, since it names the behaviour that test is about and costs nothing.

The second weakness is that Store calls sync() and ignores the outcome. QSettings objects for the same file in one process share their loaded contents, so values that never reach the disk can still be read back through another QSettings object. The raw object in storeLocation therefore proves less than it seems to: it may return "12.5" from shared memory while tarnwick.ini holds nothing.

Store now compares store.status() with QSettings::NoError after the sync. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the current test as failed, and a failure recorded during init makes Qt Test skip the test function. That is enough here, so I do not make Store return a bool that each caller has to check.

For storeLocation I also want evidence that does not pass through QSettings. StoreText opens the file with QFile and returns its bytes, or an empty array if it cannot be opened, in which case the contains checks fail. The test then looks for [Startup] and Shine_Color=12.5 in that text. I look for the two pieces separately, so the check does not depend on the line endings QSettings writes on a given platform.

The third problem is a row that does not test what its name says. "a list" passes the string "1,2" to Store, whose map holds QString values only. QSettings puts quotes around a string with a comma when it writes an INI file, so the file gets Shine_Color="1,2" and the value comes back as one string. A real list is what a hand-edited file with an unquoted comma produces, and the present row never reaches that case.

With a QStringList of "1" and "2", QSettings writes Shine_Color=1, 2 and returns a list value to the reader. The expected highlight is 0xE0E0E0 for both forms, because neither is the text of a number, and the theme rules say that such a value gives the fallback. A reader that took the first item of the list would give 1, and the new row would catch it, while the quoted string could not expose that mistake.

I keep the quoted string under the name "quoted comma", because it is still a valid case of text that is not a number, and give the name "a list" to the real list. Borderless_Buttons gets a list row too. Its expected result is kFalse, and a reader that took the first item "1" would make the button borderless, so that row can fail for the right reason. I leave Borderless_Scrollers without one, since its branch compares both edges with a single number and the two default edge colours probably differ.

To carry a list, the stored column and the map in Store both need QVariant. The existing calls with string literals still work, because a literal converts to a QVariant holding a QString. In the data rows, however, the value has to be wrapped explicitly: streaming a bare literal into a test row makes a QString, which does not match a QVariant column.

Once stored is a QVariant, the comparisons with "1", "12.5" and "13.5" in storedValues become awkward, and a list would fall through to the last branch of the shine expression unseen. I therefore give each row its expected number. The 12.5 row says 12 and the 13.5 row says 14, as the nested conditional computes today; the button rows say kTrue or kFalse, and the scroller rows say 255. No current expectation changes, and a reader can see the result beside the input.

The difference between the two comma cases should be pinned as well, otherwise a later change to Store could turn the list back into text and both rows would still pass. commasInTheFile stores each form and checks the file's text: an unquoted 1, 2 for the list and "1,2" in quotes for the string. This depends on the INI format of QSettings, which also has to stay readable for existing settings files, so I consider it stable.

One assumption still has to be checked by running the suite: how ReadTheme turns a list into text. If it uses QVariant::toString(), a list of two items gives an empty string; if it joins the items, it gets text with a comma. Neither is a number, so both should end at the fallback. All of this concerns the tests' own setup and expectations, and the theme code needs no change for it.

@@ -2,12 +2,15 @@
 // assorted controls, with the settings store in a throw-away folder.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -70,19 +73,33 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // Clears the store and writes each key under the Startup group. It then syncs, so the file
-    // holds the values before the theme is read.
-    void Store(const std::map<QString, QString>& values) {
+    // Clears the store and writes each value under the Startup group, a QStringList as a list. It
+    // then syncs, so the file holds the values before the theme is read. A file that cannot be
+    // written fails the test here, since QSettings would still answer with the values from memory.
+    void Store(const std::map<QString, QVariant>& values) {
         QSettings store(ThemeSettingsFile(), QSettings::IniFormat);
         store.clear();
         for (const auto& [key, value] : values) store.setValue("Startup/" + key, value);
         store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+
+    // The text of the settings file itself: what is on disk, whatever QSettings keeps in memory.
+    // Empty when the file cannot be opened.
+    QByteArray StoreText() {
+        QFile file(ThemeSettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
     // Points the settings location at the temporary folder, so ThemeSettingsFile resolves inside
-    // it, as storeLocation checks.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+    // it. This is checked here, before init clears the store for the first time: a failure stops
+    // the whole run, so the user's own theme is never the file that gets cleared.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()));
+        QCOMPARE(ThemeSettingsFile(), dir_.path() + "/tarnwick.ini");
+    }
     // Empties the store before every test so each test starts from the defaults.
     void init() { Store({}); }
 
@@ -91,6 +108,20 @@
         Store({{"Shine_Color", "12.5"}});
         QSettings raw(dir_.path() + "/tarnwick.ini", QSettings::IniFormat);
         QCOMPARE(raw.value("Startup/Shine_Color").toString(), QString("12.5"));
+        // QSettings objects on one file share what they hold in memory, so the file's own text is
+        // checked too.
+        const QByteArray text = StoreText();
+        QVERIFY(text.contains("[Startup]"));
+        QVERIFY(text.contains("Shine_Color=12.5"));
+    }
+
+    // A comma outside quotes makes a list and one inside quotes belongs to the text, so the
+    // "a list" and "quoted comma" rows of storedValues reach the theme as different values.
+    void commasInTheFile() {
+        Store({{"Shine_Color", QStringList{"1", "2"}}});
+        QVERIFY(StoreText().contains("Shine_Color=1, 2"));
+        Store({{"Shine_Color", "1,2"}});
+        QVERIFY(StoreText().contains("Shine_Color=\"1,2\""));
     }
 
     void defaultsByKind() {
@@ -128,38 +159,43 @@
     }
 
     // Only "1" makes buttons borderless. For scrollers, both 1 and -1 give the slider edges the
-    // stored fill 255. A fractional shine rounds half to even, and text that is not a number keeps
-    // 0xE0E0E0.
+    // stored fill 255. A fractional shine rounds half to even. Text that is not a number and a
+    // list, whose first item alone would be one, both keep the default: 0xE0E0E0 for the shine,
+    // a border for the buttons.
     void storedValues_data() {
+        const QStringList list{"1", "2"};
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("stored");
-        QTest::addRow("buttons 1") << "Borderless_Buttons" << "1";
-        QTest::addRow("buttons -1") << "Borderless_Buttons" << "-1";
-        QTest::addRow("scrollers 1") << "Borderless_Scrollers" << "1";
-        QTest::addRow("scrollers -1") << "Borderless_Scrollers" << "-1";
-        QTest::addRow("12.5") << "Shine_Color" << "12.5";
-        QTest::addRow("13.5") << "Shine_Color" << "13.5";
-        QTest::addRow("not a number") << "Shine_Color" << "bright";
-        QTest::addRow("a list") << "Shine_Color" << "1,2";
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int32_t>("expected");
+        QTest::addRow("buttons 1") << "Borderless_Buttons" << QVariant("1") << int32_t(kTrue);
+        QTest::addRow("buttons -1") << "Borderless_Buttons" << QVariant("-1") << int32_t(kFalse);
+        QTest::addRow("buttons list") << "Borderless_Buttons" << QVariant(list) << int32_t(kFalse);
+        QTest::addRow("scrollers 1") << "Borderless_Scrollers" << QVariant("1") << int32_t(255);
+        QTest::addRow("scrollers -1") << "Borderless_Scrollers" << QVariant("-1") << int32_t(255);
+        QTest::addRow("12.5") << "Shine_Color" << QVariant("12.5") << int32_t(12);
+        QTest::addRow("13.5") << "Shine_Color" << QVariant("13.5") << int32_t(14);
+        QTest::addRow("not a number") << "Shine_Color" << QVariant("bright") << int32_t(0xE0E0E0);
+        QTest::addRow("quoted comma") << "Shine_Color" << QVariant("1,2") << int32_t(0xE0E0E0);
+        QTest::addRow("a list") << "Shine_Color" << QVariant(list) << int32_t(0xE0E0E0);
     }
     void storedValues() {
         QFETCH(QString, key);
-        QFETCH(QString, stored);
+        QFETCH(QVariant, stored);
+        QFETCH(int32_t, expected);
         // Scroll_Fill_Color is stored in every row, so the slider's fill is checked as 255
         // whatever the key.
         Store({{key, stored}, {"Scroll_Fill_Color", "255"}});
         Window win;
         PrefsCallback(&win.w);
         if (key == "Borderless_Buttons") {
-            QCOMPARE(win.plain->Borderless(), stored == "1" ? kTrue : kFalse);
-            QCOMPARE(win.setting->Borderless(), stored == "1" ? kTrue : kFalse);
+            QCOMPARE(win.plain->Borderless(), Bool16(expected));
+            QCOMPARE(win.setting->Borderless(), Bool16(expected));
         } else if (key == "Borderless_Scrollers") {
-            QCOMPARE(win.slider->Highlight(), 255);
-            QCOMPARE(win.slider->Shadow(), 255);
+            QCOMPARE(win.slider->Highlight(), expected);
+            QCOMPARE(win.slider->Shadow(), expected);
         } else {
-            const int32_t shine = stored == "12.5" ? 12 : stored == "13.5" ? 14 : 0xE0E0E0;
-            QCOMPARE(win.plain->Highlight(), shine);
-            QCOMPARE(win.slider->Highlight(), shine);
+            QCOMPARE(win.plain->Highlight(), expected);
+            QCOMPARE(win.slider->Highlight(), expected);
         }
         QCOMPARE(win.slider->BackColor(), 255);
     }
